The contact forms hold their sixteen texts in three separate hand-kept lists: one to trim them, one to refuse '|', and one to fill a form from a stored record. Nothing keeps these lists in step. The line-break check covers Comments alone, so a break inside a mobile number is refused as a contact that is too long, which misleads the user. Keep the texts in one place. Refuse an inner line break in whichever text holds it, naming the first such field. Existing '|' messages, their order and the birth date's stored format must stay as they are.

Check and FieldsOf are two directions of the same mapping, but each spells it out for itself. Check assigns sixteen trimmed texts one by one, then builds a local array of sixteen pairs to look for '|'. FieldsOf copies the same sixteen texts back by hand. That makes three lists of the same fields, and the only thing that keeps them equal is whoever edits them.

The ways this can go wrong are quiet. A field missing from the trimming assignments reaches the record empty. A field missing from the bars array loses its own '|' message. A field missing from FieldsOf opens an edit form with a blank, and pressing OK then sends that blank on as the new value. The compiler notices none of these, because every list is valid on its own.

There is also a fault that exists today and not just a risk. After the '|' scan, Check looks for CR and LF in r.comments only. Trim removes blanks at the two ends of a text, so a break in the middle of any other field is still there when that check runs. It then reaches ContactLine::RecordProblem, and whatever that function returns is wrapped in "The contact is too long to be stored". By its declaration, RecordProblem refuses CR and LF as well as excess length, so the user is told about length when length is not the trouble.

Take a mobile value of "555\n0100". Trim leaves it alone, no field holds '|', and the comments are empty, so the present lines go on to RecordProblem and show the too-long text with the problem's name in brackets. The value has eight characters. With the new lines, the second scan finds the LF in the mobile field and the message is "Enter is not allowed in mobile number", which tells the user what to correct.

I want one table, kTextFields, with one row per text. A row holds a pointer to the member in ContactFormFields, a pointer to the member in ContactRecord, and the names that messages use. Trimming becomes a loop over the rows, filling a form becomes the same loop in the other direction, and both refusals search the same rows. A seventeenth text would then need one row in this code, besides its members in the two structs.

The order of the rows matters. The present bars array is scanned from email through the phone numbers to comments, and it stops at the first hit, so the order decides which message appears when two fields hold '|'. I keep exactly that order in the table. The trimming and copying assignments use another order, but they do not depend on each other, so they can follow the table safely.

The wording needs some care. All sixteen '|' messages share the prefix "Bar Sign(|) is not allowed in ", so a row only has to store the ending. Two endings do not match their field: the email message says "any fields", and the first name message says "title". The second looks like a slip, but changing refusal texts is not the aim here and a test may pin them. I therefore keep the endings in barName and put a separate label beside it for the line-break message.

With that separation, a first name of "Ann|a" gives "Bar Sign(|) is not allowed in title" under the present lines and under the new ones. A first name of "Ann\na" gives the misleading too-long text today and "Enter is not allowed in First Name" afterwards. For comments the label is "Comments", so the assembled text is identical to the literal used now.

I considered the smaller remedy of widening the line-break test to a few more fields inside Check. It would add a fourth list of fields next to the other three, which is the very weakness that let this check fall behind. Rewording the too-long message to cover every cause is another option, but it would be vaguer for the contacts that really are too long. A shared search, FirstHolding, serves both refusals and needs only the characters to look for.

Precedence between refusals stays as it is where it can be noticed. The '|' scan still runs over every text before any line break is considered, so a contact with both problems still hears about '|' first. One case does change: if both the mobile number and the comments contain a break, the present code names Comments, while the new code names the mobile number because its row comes earlier. I accept that, since the user has to fix both anyway.

The birth date is the one part of the form that is not a text, and its two halves are split in the same way. Check formats it with "%02d-%02d-%02d", and FieldsOf reads it with "%d-%d-%d". I put both conversions next to each other as BirthDateText and ParseBirthDate, so the stored format can be read in one place. Year 1990, month 5, day 7 still becomes "1990-05-07", and a single space still parses to no date. The comparison with m_today stays in Check, because that is a rule of the form and not of the format.

The table, the search and the birth-date helpers belong in the anonymous namespace, so the class declaration does not change and callers compile as before. The contact window and the command-line address book both call FieldsOf, and they receive the same values, because the loop copies the same sixteen members. The comment above the RecordProblem call should also say that bars and line breaks have already been refused, which is why its message can speak of length. A NUL inside a text would still end up there, and I leave that alone because a form field is unlikely to deliver one.

A test should first pin the round trip: fill every text with a distinct value, run Check, pass the record to FieldsOf and compare each member. That catches a row whose record member is already used by another row, which is the new mistake a table makes possible, but not two rows whose record members are swapped, because the loop back undoes the swap. The test should also put '|' into each text in turn and compare the whole message, including the two odd endings.

For the line breaks, the test should place "\n" and "\r" inside a text other than comments and expect the Enter message with that field's label. It should also confirm that a trailing break is still trimmed and accepted. One contact with breaks in two fields fixes which of them is named. A field of more than 255 characters should still produce the too-long message, so that this refusal keeps its real meaning.

@@ -2,7 +2,8 @@
  * Turns a contact form's raw fields into a checked record and saves it. Check trims every text,
  * refuses missing or forbidden content with a message, and fills the birth date and name. The add
  * and edit forms then send the record through CContactUpload and touch AddressBookStore only once
- * the service accepts it. FieldsOf goes the other way, filling a form from a stored record.
+ * the service accepts it. FieldsOf goes the other way, filling a form from a stored record. Both
+ * walk kTextFields, the one list of the form's texts.
  */
 #include "addressbook/CContactFormDlg.h"
 
@@ -32,6 +33,35 @@
     return s.substr(b, e - b + 1);
 }
 
+// One text of the form: its member in the form and in the record, and what the messages call it.
+struct TextField {
+    std::string ContactFormFields::*form;
+    std::string ContactRecord::*record;
+    const char* label;   // in the line-break refusal
+    const char* barName; // in the '|' refusal
+};
+
+// Every text of the form, in the order the refusals scan them. The '|' refusal has its own wording
+// for two of them: "any fields" for the email and "title" for the first name.
+constexpr TextField kTextFields[] = {
+    {&ContactFormFields::email, &ContactRecord::email, "email", "any fields"},
+    {&ContactFormFields::voip, &ContactRecord::voip, "VOIP number", "VOIP number"},
+    {&ContactFormFields::mobile, &ContactRecord::mobile, "mobile number", "mobile number"},
+    {&ContactFormFields::home, &ContactRecord::home, "home number", "home number"},
+    {&ContactFormFields::business, &ContactRecord::business, "business number", "business number"},
+    {&ContactFormFields::firstName, &ContactRecord::firstName, "First Name", "title"},
+    {&ContactFormFields::title, &ContactRecord::title, "title", "title"},
+    {&ContactFormFields::middleName, &ContactRecord::middleName, "Middle Name", "Middle Name"},
+    {&ContactFormFields::lastName, &ContactRecord::lastName, "Last Name", "Last Name"},
+    {&ContactFormFields::altEmail, &ContactRecord::altEmail, "Alternate E-Mail", "Alternate E-Mail"},
+    {&ContactFormFields::fax, &ContactRecord::fax, "Fax Number", "Fax Number"},
+    {&ContactFormFields::pager, &ContactRecord::pager, "Pager Number", "Pager Number"},
+    {&ContactFormFields::icq, &ContactRecord::icq, "ICQ", "ICQ"},
+    {&ContactFormFields::website, &ContactRecord::website, "Website", "Website"},
+    {&ContactFormFields::companyName, &ContactRecord::companyName, "Company Name", "Company Name"},
+    {&ContactFormFields::comments, &ContactRecord::comments, "Comments", "Comments"},
+};
+
 // Local calendar date; tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
 ContactFormFields::Date LocalToday()
 {
@@ -41,6 +71,33 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// The first of the form's texts that holds any of these characters, or nullptr when none does.
+const TextField* FirstHolding(const ContactRecord& r, const char* characters)
+{
+    for (const TextField& field : kTextFields) {
+        if ((r.*field.record).find_first_of(characters) != std::string::npos)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The stored text of a birth date: year 1990, month 5, day 7 becomes "1990-05-07".
+std::string BirthDateText(const ContactFormFields::Date& date)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Reverses BirthDateText; the single space stored for no birth date fails sscanf and gives none.
+std::optional<ContactFormFields::Date> ParseBirthDate(const std::string& text)
+{
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3)
+        return std::nullopt;
+    return ContactFormFields::Date{y, m, d};
+}
+
 } // namespace
 
 // An empty Today falls back to LocalToday, so m_today is always callable in Check.
@@ -57,22 +114,8 @@
         return std::nullopt;
     }
     ContactRecord r;
-    r.firstName = Trim(in.firstName);
-    r.title = Trim(in.title);
-    r.middleName = Trim(in.middleName);
-    r.lastName = Trim(in.lastName);
-    r.email = Trim(in.email);
-    r.voip = Trim(in.voip);
-    r.mobile = Trim(in.mobile);
-    r.home = Trim(in.home);
-    r.business = Trim(in.business);
-    r.altEmail = Trim(in.altEmail);
-    r.fax = Trim(in.fax);
-    r.pager = Trim(in.pager);
-    r.icq = Trim(in.icq);
-    r.website = Trim(in.website);
-    r.companyName = Trim(in.companyName);
-    r.comments = Trim(in.comments);
+    for (const TextField& field : kTextFields)
+        r.*field.record = Trim(in.*field.form);
     if (r.firstName.empty()) {
         m_view.MessageBox("Please enter First Name");
         m_view.Focus(CContactFormView::FIELD_FIRST_NAME);
@@ -83,50 +126,27 @@
         m_view.Focus(CContactFormView::FIELD_EMAIL);
         return std::nullopt;
     }
-    // Scanned in this order and stopping at the first field holding '|', the line format's
-    // separator, so only that field's message is shown.
-    const std::pair<const std::string*, const char*> bars[] = {
-        {&r.email, "Bar Sign(|) is not allowed in any fields"},
-        {&r.voip, "Bar Sign(|) is not allowed in VOIP number"},
-        {&r.mobile, "Bar Sign(|) is not allowed in mobile number"},
-        {&r.home, "Bar Sign(|) is not allowed in home number"},
-        {&r.business, "Bar Sign(|) is not allowed in business number"},
-        {&r.firstName, "Bar Sign(|) is not allowed in title"},
-        {&r.title, "Bar Sign(|) is not allowed in title"},
-        {&r.middleName, "Bar Sign(|) is not allowed in Middle Name"},
-        {&r.lastName, "Bar Sign(|) is not allowed in Last Name"},
-        {&r.altEmail, "Bar Sign(|) is not allowed in Alternate E-Mail"},
-        {&r.fax, "Bar Sign(|) is not allowed in Fax Number"},
-        {&r.pager, "Bar Sign(|) is not allowed in Pager Number"},
-        {&r.icq, "Bar Sign(|) is not allowed in ICQ"},
-        {&r.website, "Bar Sign(|) is not allowed in Website"},
-        {&r.companyName, "Bar Sign(|) is not allowed in Company Name"},
-        {&r.comments, "Bar Sign(|) is not allowed in Comments"},
-    };
-    for (const auto& [field, message] : bars) {
-        if (field->find('|') != std::string::npos) {
-            m_view.MessageBox(message);
-            return std::nullopt;
-        }
+    // '|' is the line format's separator; only the first field holding it is named.
+    if (const TextField* field = FirstHolding(r, "|")) {
+        m_view.MessageBox(std::string("Bar Sign(|) is not allowed in ") + field->barName);
+        return std::nullopt;
     }
     // Trimming removed only outer line breaks; an inner CR or LF would split the stored line, so
-    // it is caught here.
-    if (r.comments.find_first_of("\r\n") != std::string::npos) {
-        m_view.MessageBox("Enter is not allowed in Comments");
-        return std::nullopt;
-    }
-    // A picker left on today's date counts as no birth date and is stored as a single space;
-    // otherwise year 1990, month 5, day 7 becomes "1990-05-07".
+    // it is caught here, in whichever field it stands.
+    if (const TextField* field = FirstHolding(r, "\r\n")) {
+        m_view.MessageBox(std::string("Enter is not allowed in ") + field->label);
+        return std::nullopt;
+    }
+    // A picker left on today's date counts as no birth date and is stored as a single space.
     if (in.birthDate && !(*in.birthDate == m_today())) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d-%02d-%02d", in.birthDate->year, in.birthDate->month, in.birthDate->day);
-        r.birthDate = text;
+        r.birthDate = BirthDateText(*in.birthDate);
     } else {
         r.birthDate = " ";
     }
     r.name = " ";
-    // A field over 255 characters, or a contact whose line would pass the
-    // 765 characters read back, would not survive the file.
+    // Bars and line breaks have had their own refusals above, so this message speaks of length: a
+    // field over 255 characters, or a contact whose line would pass the 765 characters read back,
+    // would not survive the file.
     if (const char* problem = ContactLine::RecordProblem(r)) {
         m_view.MessageBox(std::string("The contact is too long to be stored (") + problem + ")");
         return std::nullopt;
@@ -137,27 +157,9 @@
 ContactFormFields CContactFormDlg::FieldsOf(const ContactRecord& r)
 {
     ContactFormFields f;
-    f.firstName = r.firstName;
-    f.title = r.title;
-    f.middleName = r.middleName;
-    f.lastName = r.lastName;
-    f.email = r.email;
-    f.voip = r.voip;
-    f.mobile = r.mobile;
-    f.home = r.home;
-    f.business = r.business;
-    f.altEmail = r.altEmail;
-    f.fax = r.fax;
-    f.pager = r.pager;
-    f.icq = r.icq;
-    f.website = r.website;
-    f.companyName = r.companyName;
-    f.comments = r.comments;
-    // Reverses the birth-date format: "1990-05-07" yields three numbers and fills the picker,
-    // while the single-space placeholder fails sscanf and leaves birthDate empty.
-    int y = 0, m = 0, d = 0;
-    if (std::sscanf(r.birthDate.c_str(), "%d-%d-%d", &y, &m, &d) == 3)
-        f.birthDate = ContactFormFields::Date{y, m, d};
+    for (const TextField& field : kTextFields)
+        f.*field.form = r.*field.record;
+    f.birthDate = ParseBirthDate(r.birthDate);
     return f;
 }
 
